JP2_Tag_Init_Tree spells out the same free, allocate and record-capacity sequence twice, once for the node array and once for the level table, so a fix to one can miss the other. State that rule once, with the tree's results and error codes unchanged.

JP2_Tag_Init_Tree grows two arrays, nodes and levelTable, with two blocks that differ only in the field names, the element type and the needed count. Each block frees the old array if there is one, zeroes the capacity, allocates, returns JP2_ERR_NO_MEMORY on null and then stores the new capacity. The pointer and its capacity have to stay in step, and at the moment that rule is kept by hand in two copies. They already differ in how they write the byte size: one uses a literal 4, the other sizeof(JP2_Tag_Level).

I put the rule into a small template beside SkipMarker, in the anonymous namespace that already exists. A template suits this better than a helper taking void** and an element size, because the element type then gives both the cast and the byte size, and the literal 4 disappears. JP2_Memory_Realloc is no substitute: it carries the old contents over, and here every node is filled again afterwards, so that copy would be wasted. It also returns null when the new size is not above the old one.

With nodes at 25 and levels at 4, a tree whose capacities are both 0 asks today for 100 bytes of nodes and then for 5 level entries, and it ends with capacities 25 and 5. The new code makes the same two requests in the same order and ends with the same capacities. If nodeCapacity is already 25 or more, the node array is kept in both versions.

The failure path needs the most care. If the node allocation fails, nodes must be null, nodeCapacity must be 0, and the level table must not be touched, which is why the second call depends on err being 0. The capacity is now written once, after the allocation, instead of being zeroed before it; only an allocation callback that inspects the tree could notice, and probably none does. A test should make each allocation fail in turn and check the returned code, the null pointer and the zero capacity, then initialise the same tree again successfully.

@@ -75,6 +75,17 @@
   return JP2_Read_Bits_Set_Position(r, r->pos + length);
 }
 
+// Makes *array hold at least count elements. A larger array replaces the old one without keeping
+// its contents. On failure *array is null and *capacity 0.
+template <typename T>
+int Reserve(JP2_Memory* mem, T** array, U32* capacity, U32 count) {
+  if (*capacity >= count) return 0;
+  if (*array != nullptr) (void)JP2_Memory_Free(mem, (void**)array);
+  *array = (T*)JP2_Memory_Alloc(mem, (long)(count * sizeof(T)));
+  *capacity = *array != nullptr ? count : 0;
+  return *array != nullptr ? 0 : JP2_ERR_NO_MEMORY;
+}
+
 }  // namespace
 
 int JP2_Read_Bits_Skip_Optional_SOP_Marker(JP2_Read_Bits* r) { return SkipMarker(r, 0x91, 6); }
@@ -109,20 +120,9 @@
   t->levels = JP2_Tag_Num_Levels(width, height);
   const U32 nodes = JP2_Tag_Calc_Sum_Elements(width, height, t->levels) + 1;
   if (nodes > (1u << 28)) return JP2_ERR_NO_MEMORY;
-  if (t->nodeCapacity < nodes) {
-    if (t->nodes != nullptr) (void)JP2_Memory_Free(mem, (void**)&t->nodes);
-    t->nodeCapacity = 0;
-    t->nodes = (S32*)JP2_Memory_Alloc(mem, (long)nodes * 4);
-    if (t->nodes == nullptr) return JP2_ERR_NO_MEMORY;
-    t->nodeCapacity = nodes;
-  }
-  if (t->levelCapacity < t->levels + 1) {
-    if (t->levelTable != nullptr) (void)JP2_Memory_Free(mem, (void**)&t->levelTable);
-    t->levelCapacity = 0;
-    t->levelTable = (JP2_Tag_Level*)JP2_Memory_Alloc(mem, (long)((t->levels + 1) * sizeof(JP2_Tag_Level)));
-    if (t->levelTable == nullptr) return JP2_ERR_NO_MEMORY;
-    t->levelCapacity = t->levels + 1;
-  }
+  int err = Reserve(mem, &t->nodes, &t->nodeCapacity, nodes);
+  if (err == 0) err = Reserve(mem, &t->levelTable, &t->levelCapacity, t->levels + 1);
+  if (err != 0) return err;
   U32 w = width, h = height;
   // Fills levels+1 entries, so the entry just above the root also gets a size.
   for (U32 k = 0; k <= t->levels; k++) {
